The SumInOrder test only infers the order of the additions from the totals. Those can come out right when two patches far from the end are swapped, because the chained sum forgets early terms and the plain sum often rounds to the same bits. For each tested thread count and piece size, the test should check directly that the patches are added once each, in list order, and on the calling thread. WalkInOrder makes the same promise of order and should be checked too, including lists whose length is close to the prefetch distance. The existing bit comparisons must stay.

The test compares the bits of four totals and the number of patches added. The count says that the right number of additions happen, and the totals are meant to say that they happen in list order. The order itself is never recorded, so the test is only as sharp as the sums are sensitive to a swap. That sensitivity is weaker than the comment beside the chained sum suggests.

The chained total is computed as `s.chained * 0.75 + std::sqrt(p->CellCount)`. The comment's example with cell counts 4 and 16 is correct, giving 5.5 one way and 5 the other. But each later patch multiplies the difference by 0.75 again. After a few hundred patches the difference lies far below the last bit of the total, and rounding normally brings the two chains together. The chain therefore guards the end of the run and says almost nothing about its beginning.

The plain total is also weaker than it looks. It adds `CellCount / 3.0`, and exchanging two neighbouring terms often gives exactly the same rounded result. Some swaps do change its last bits, so it catches many larger disorders, but it gives no guarantee. The largest value does not depend on the order at all, and `kept` can only notice patches whose `ENN` is above 0.5.

A small example shows the gap. Suppose the first two patches have cell counts 3 and 6, both with an `ENN` below 0.5, and they are added the wrong way round. The plain sum is 1 + 2 = 3 in either order. The chain holds about 3.749 in the right order and about 3.569 in the wrong one, a difference of about 0.18. Two hundred patches later that difference has been multiplied by 0.75 to the power 200, roughly 1e-25, while the chain is typically in the thousands and its neighbouring doubles are about 1e-13 apart. The present checks would then probably all pass. With the ids recorded, the sequence starts 2, 1 instead of 1, 2, and the check fails at the first place.

So I want the order as data. Each patch carries a `PatchID`, and the random patches are numbered from 1 in the order in which a plain loop meets them. A fifth term carries that id from the forming function to the adding function, which appends it to `ids`. A double represents any 32-bit integer exactly, so passing the id through the terms loses nothing. The id travels the same way as the other terms, so a term stored in the wrong slot shows up as well as an addition made too early.

I considered making the sums more sensitive instead, for example with a decay factor closer to 1. That only moves the distance at which a swap disappears, and a failure would still show nothing but two different bit patterns. I also considered comparing the whole id vector with an expected one, but a failure would then print two long lists whose beginnings probably look alike. `count_in_order` returns how many ids stand in their place before the first one that does not, so a failure names the position directly. The total number of ids is checked next to it, which keeps the former count check at full strength and rejects extra additions after a correct run.

The adding function changes its totals without a lock, and the comment above the call relies on its calls coming one at a time. The contract of `SumInOrder` goes further and promises that `add` runs on the calling thread. A version that adds from a worker, one call after another, would satisfy the sums and the order but break callers that depend on that promise. I therefore store the caller's thread id before the call and count the additions made on any other thread; that count has to be 0. Counting keeps the lambda simple and gives one failure per case rather than one per patch.

`WalkInOrder` makes the same promise of order and can be checked with the same ids. It asks for the record `kRecordsAhead` places further on as it walks, and that constant is 32. Apart from walking the four random lists, I want lists of 31, 32 and 33 patches, because the look-ahead condition changes there. With 31 or 32 patches no record is ever asked for ahead. With 33 patches, only the step at index 0 asks for one, at index 32. In every case the walk has to visit exactly the ids from 1 up to the length.

Both tests need the same patches, so the construction moves into `random_patches`, which returns a `PatchLists` holding the records, the lists and the views. The generator, its seed and the distributions remain as they are, and so does the loop that fills the lists. The views are pointers to the inner lists, which raises the question whether returning them is safe. Moving a vector hands over its storage, so the inner lists keep their addresses and the views stay valid. A copy would not have that property, but the `unique_ptr` records make `PatchLists` impossible to copy.

The short lists are prefixes of the first random list, so their ids start at 1 as `count_in_order` expects. That list has to hold at least 33 patches, which I still confirm against the sizes in the construction. The check also relies on the `CPatch` constructor storing its id argument in `PatchID`, which the declaration strongly suggests.

The existing expectations on the bits of all four totals stay. They still cover something that the ids cannot, namely that the terms themselves are right and are formed from the right patch. The ids cover what the totals cannot, namely a swap far from the end.

Two comments need to follow. The opening comment should say that the order is also checked by itself, and why. The one beside the chained sum should admit that a swap far from the end fades out, so that nobody later drops the ids as redundant. The rest is confined to the tests, and nothing in the summing code has to change.

@@ -2,7 +2,8 @@
  * Checks that sums split over threads come out bit for bit as one plain loop gives them. Random
  * patches in four lists are summed once by plain_loop and then by SumInOrder for several thread
  * counts and piece sizes. The terms may be computed in pieces, but they have to be added in list
- * order, as floating-point addition depends on it.
+ * order, as floating-point addition depends on it. The order is also checked by itself, patch by
+ * patch, for SumInOrder and for WalkInOrder, as a sum can come out right with two terms swapped.
  */
 #include "core/analysis/ordered_sums.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +43,9 @@
         for (CPatch const* p : *list) {
             s.plain += p->CellCount / 3.0;
             // Order shows clearly here: cell counts 4 and then 16 give 2 * 0.75 + 4 = 5.5, the
-            // other way round 4 * 0.75 + 2 = 5.
+            // other way round 4 * 0.75 + 2 = 5. A swap far from the end fades out, though, as
+            // every step takes a quarter off what came before: the tests check the ids of the
+            // patches for that.
             s.chained = s.chained * 0.75 + std::sqrt(p->CellCount);
             if (p->ENN > s.largest)
                 s.largest = p->ENN;
@@ -50,9 +55,15 @@
     return s;
 }
 
-} // namespace
+// Patches in several lists, with pointers to the lists as SumInOrder takes them. The ids count
+// up from 1 in the order a plain loop over the lists meets the patches.
+struct PatchLists {
+    std::vector<std::unique_ptr<CPatch>> records;
+    std::vector<std::vector<CPatch*>> lists;
+    std::vector<std::vector<CPatch*> const*> views;
+};
 
-TEST(SumInOrder, TheBitsOfAPlainLoopForEveryPieceSizeAndThreadCount) {
+PatchLists random_patches() {
     std::mt19937_64 gen(17);
     std::uniform_real_distribution<double> cells(1.0, 1e6), enn(-1.0, 1.0);
     std::vector<std::unique_ptr<CPatch>> records;
@@ -72,7 +83,23 @@
     std::vector<std::vector<CPatch*> const*> views;
     for (auto const& l : lists)
         views.push_back(&l);
-    Sums const want = plain_loop(views);
+    // Moving a vector leaves its elements where they are, so the views stay good.
+    return {std::move(records), std::move(lists), std::move(views)};
+}
+
+// How many of `ids` stand in their place, 1, 2, 3 and so on, before the first that does not.
+std::size_t count_in_order(std::vector<int32_t> const& ids) {
+    std::size_t k = 0;
+    while (k < ids.size() && ids[k] == int32_t(k + 1))
+        ++k;
+    return k;
+}
+
+} // namespace
+
+TEST(SumInOrder, TheBitsOfAPlainLoopForEveryPieceSizeAndThreadCount) {
+    PatchLists const patches = random_patches();
+    Sums const want = plain_loop(patches.views);
 
     struct Case {
         unsigned threads;
@@ -89,20 +116,25 @@
         SCOPED_TRACE(testing::Message() << c.threads << " threads, parts of " << c.part << ", "
                                         << c.at_once << " at once");
         Sums got;
-        std::size_t added = 0;
+        std::vector<int32_t> ids;
+        std::thread::id const caller = std::this_thread::get_id();
+        std::size_t elsewhere = 0; // additions made on another thread than this one
         // The first function works out terms from one patch alone and touches nothing shared. The
         // second changes the totals without a lock, so its calls must come one at a time and in
         // order.
-        SumInOrder<4>(
-            views, c.threads,
+        SumInOrder<5>(
+            patches.views, c.threads,
             [](CPatch const& p, double* t) {
                 t[0] = p.CellCount / 3.0;
                 t[1] = std::sqrt(p.CellCount);
                 t[2] = p.ENN;
                 t[3] = p.ENN * 1.1;
+                t[4] = p.PatchID; // a double holds every 32-bit id exactly
             },
             [&](double const* t) {
-                ++added;
+                ids.push_back(int32_t(t[4]));
+                if (std::this_thread::get_id() != caller)
+                    ++elsewhere;
                 got.plain += t[0];
                 got.chained = got.chained * 0.75 + t[1];
                 if (t[2] > got.largest)
@@ -113,10 +145,34 @@
                     got.kept += t[3];
             },
             c.part, c.at_once);
-        EXPECT_EQ(added, records.size());
+        EXPECT_EQ(ids.size(), patches.records.size());
+        EXPECT_EQ(count_in_order(ids), patches.records.size());
+        EXPECT_EQ(elsewhere, 0u);
         EXPECT_EQ(bits_of(got.plain), bits_of(want.plain));
         EXPECT_EQ(bits_of(got.chained), bits_of(want.chained));
         EXPECT_EQ(bits_of(got.largest), bits_of(want.largest));
         EXPECT_EQ(bits_of(got.kept), bits_of(want.kept));
     }
 }
+
+TEST(WalkInOrder, MeetsEveryPatchOnceAndInListOrder) {
+    PatchLists const patches = random_patches();
+    std::vector<int32_t> ids;
+    for (auto const* list : patches.views)
+        WalkInOrder(*list, [&](CPatch const& p) { ids.push_back(p.PatchID); });
+    EXPECT_EQ(ids.size(), patches.records.size());
+    EXPECT_EQ(count_in_order(ids), patches.records.size());
+
+    // Lists about as long as the distance at which the walk asks for records ahead: only the
+    // longest of them has a record that far on.
+    std::vector<CPatch*> const& first = patches.lists.front();
+    for (std::size_t n : {kRecordsAhead - 1, kRecordsAhead, kRecordsAhead + 1}) {
+        SCOPED_TRACE(testing::Message() << "a list of " << n);
+        ASSERT_LE(n, first.size());
+        std::vector<CPatch*> const head(first.begin(), first.begin() + std::ptrdiff_t(n));
+        ids.clear();
+        WalkInOrder(head, [&](CPatch const& p) { ids.push_back(p.PatchID); });
+        EXPECT_EQ(ids.size(), n);
+        EXPECT_EQ(count_in_order(ids), n);
+    }
+}
